The hostile-input test converts every case into a folder that holds nothing but the input. It therefore says nothing about a user who converts again over an output from before, where a damaged input could cost them a good file. Run each case and format also with a file already under the output's name, once shorter and once longer than a real output. A refused input must leave that file byte for byte as it was, with nothing else beside the input. A successful conversion must replace it completely. Today's runs keep their checks and test names.

HostileInputTest takes a HostileCase and a Target, writes the crafted bytes to `input` in a fresh TempDir, and calls ConvertWebPFile with an `output` that does not exist yet. On failure it expects the folder to hold just `c.file_name`. On success it expects a matching decode and two entries. The output's name is free in both branches.

That leaves out the situation in which a hostile input does the most harm. A user who converts the same file again, after a download was cut short for instance, already has an output under that name. A converter that opened the target for writing before it had decoded the input, and deleted it on failure, would satisfy the present failure check and still destroy the earlier file. The program promises otherwise: OutputFile is documented to leave an earlier file at the target as it was unless it is committed, and CommitOutput replaces an earlier file. This test is the natural place to hold the converter to that promise, because it already pairs the inputs with the formats.

I make the state of the output's name a third test parameter instead of writing a second test. A separate test would have to repeat the setup, the conversion and both branches, and the two copies could drift apart. With testing::Combine, any case that someone adds later is automatically run over an earlier file too.

The parameter is a small struct with a name and a size, where size 0 means that no file is there. A plain bool would be enough for present or absent, but the size of the earlier file matters. A 3-byte file is shorter than any image output. A 64 KiB file is longer than any output here, so a converter that wrote over the target in place without truncating it would leave a long tail.

The tail needs a check of its own. DecodedMismatch reads the output through an image reader, and such readers probably stop at the end of the image and ignore what follows. So the success branch also requires the output to be smaller than kLongerFileSize. Lossless() encodes a pattern of 31 by 13 pixels, and the other converting cases are probably of the same size. Even at four bytes per pixel that is 1612 bytes of pixels plus a header, far below 65536. The check also runs where no earlier file existed, which confirms that the longer file really is longer.

The earlier content is the byte 0x5A repeated, which is not an image in any of the formats. If a conversion reported success but left the old file in place, DecodedMismatch would therefore report a mismatch. No test can pass by reading a valid leftover image.

Take a refused input named x.webp, converted to PNG. Under the present lines the folder starts with x.webp alone, and the expected listing afterwards is x.webp. With the longer earlier file, the folder starts with x.webp and a 65536-byte x.webp.png. Afterwards the listing must be exactly those two names, and the bytes of x.webp.png must equal EarlierContent. ListFolder returns sorted names and x.webp is a prefix of x.webp.png, so pushing the output's name after the input's gives the right order. A stray temporary file still fails the comparison.

Now take an intact lossless input converted to BMP. At present it yields two entries and a decoded match. With the 3-byte file in place beforehand, the expectation is the same two entries and the same match, so a leftover old file or an extra backup file fails the test. In the failure branch I use ASSERT_EQ for the listing, so that the content comparison reads the output only once its name is known to be there.

The test names need some care. Runs without an earlier file keep the case name, an underscore and the target name, so any filter written for them still selects them. The other runs get an ending that says which file stood there, and this also keeps the names unique, as the framework requires. A PrintTo overload gives the new parameter a readable value in failure messages, in the same way as for HostileCase.

The number of runs triples, which I accept because the images are tiny and most refused inputs probably stop early. I leave out an earlier output that the user may not write, since the result would depend on the account that runs the tests. The comment at the top of the file speaks only of leaving nothing behind, so it has to mention the earlier output as well. ConvertWebPFile itself needs no change, because the new expectations follow from what it and OutputFile already promise.

@@ -1,5 +1,7 @@
-// Damaged and deceitful inputs, each converted to every format. A case either converts
-// to exactly what libwebp decodes, or reports its reason and leaves nothing behind.
+// Damaged and deceitful inputs, each converted to every format, with the output's name
+// free and with an earlier file under it. A case either converts to exactly what libwebp
+// decodes, replacing the earlier file, or reports its reason, leaves nothing behind and
+// keeps the earlier file as it was.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,9 @@
 // In a file with an extended header: "VP8X" size flags, then the canvas size minus one.
 constexpr std::size_t kCanvasWidth = 24;
 constexpr std::size_t kSecondChunkSize = 12 + 18 + 4;
+
+// Longer than any output here: the images that convert are far smaller in every format.
+constexpr std::size_t kLongerFileSize = 64 * 1024;
 
 Bytes Lossless() { return EncodeWebP(Pattern(31, 13, true), true); }
 // With alpha, libwebp writes an extended header, an alpha chunk and a lossy frame.
@@ -100,15 +105,34 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileInputTest : public testing::TestWithParam<std::tuple<HostileCase, Target>> {};
+// What stands under the output's name before the conversion.
+struct EarlierOutput {
+  const char* name;
+  std::size_t size;  // 0 where there is no file
+};
+
+const EarlierOutput kEarlierOutputs[] = {
+    {"NoFile", 0},
+    {"ShorterFile", 3},
+    // Written over in place, it would leave its tail behind the new content.
+    {"LongerFile", kLongerFileSize},
+};
+
+// No image of any format, so that it cannot pass for a conversion.
+Bytes EarlierContent(const EarlierOutput& earlier) { return Bytes(earlier.size, 0x5A); }
+
+void PrintTo(const EarlierOutput& earlier, std::ostream* out) { *out << earlier.name; }
+
+class HostileInputTest : public testing::TestWithParam<std::tuple<HostileCase, Target, EarlierOutput>> {};
 
 TEST_P(HostileInputTest, ConvertsFaithfullyOrReportsAndLeavesNothing) {
-  const auto& [c, target] = GetParam();
+  const auto& [c, target, earlier] = GetParam();
   TempDir dir;
   const std::string input = dir / c.file_name;
   const std::string output = input + target.extension;
   const Bytes content = c.content();
   WriteFile(input, content);
+  if (earlier.size > 0) WriteFile(output, EarlierContent(earlier));
 
   const Status status = ConvertWebPFile(input, output, target.format);
 
@@ -116,18 +140,28 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     const KeepOutputOnFailure keep(output);
     EXPECT_EQ(DecodedMismatch(output, target, DecodeWebP(content)), "");
+    EXPECT_LT(ReadFile(output).size(), kLongerFileSize);
     EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
   } else {
     EXPECT_EQ(status.kind(), c.failure) << status.reason();
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{c.file_name});
+    std::vector<std::string> left{c.file_name};
+    if (earlier.size > 0) left.push_back(std::string(c.file_name) + target.extension);
+    ASSERT_EQ(ListFolder(dir.path()), left);
+    if (earlier.size > 0) {
+      EXPECT_EQ(ReadFile(output), EarlierContent(earlier));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest,
-                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kTargets)),
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kTargets),
+                                          testing::ValuesIn(kEarlierOutputs)),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" +
-                                  TargetName(std::get<1>(param.param));
+                           std::string name = std::string(std::get<0>(param.param).name) + "_" +
+                                              TargetName(std::get<1>(param.param));
+                           const EarlierOutput& earlier = std::get<2>(param.param);
+                           if (earlier.size > 0) name += std::string("_Over") + earlier.name;
+                           return name;
                          });
 
 }  // namespace
